When a row of the table tests for number text fails, the message often does not say which row it was. The fixed notation check leaves out the precision and the separator, the separator check prints the input alone, and empty or blank inputs to the text converters are invisible. A wrong dialog count does not say what the dialogs were, or which row of a converter table opened one. Please make these failures identify the inputs and the recorded dialogs, so that a failing run can be understood from its log. All present expectations must stay.

These tests run tables of inputs through a function, so the failure message has one main duty, which is to say which row failed. The comparison macros already print the two values and the source expressions, but the expressions are the same for every row of a loop. Whatever the check streams after itself is therefore the only thing that identifies the row, and in several loops that is too little.

The fixed notation loop passes four inputs to FloatToStrFixed and streams two of them, c.v and c.digits. The row with value 1234.5, precision 7 and two decimals prints "1234.5 2" today, although the precision of 7 is what sets it apart from its neighbour, which uses 15. With the new message the same row reads "value 1234.5, precision 7, digits 2, separator '.'", so the call can be repeated by hand from the log.

The value itself has a second problem. A double streamed with default settings gets six significant digits, so 0.1 + 0.2 comes out as 0.3, and a fifteen-digit integer comes out as a rounded number with an exponent. In a test about rounding, those lost digits can be the whole point of the row.

Printing seventeen digits every time would solve that, but it makes ordinary values hard to find again, because 2.675 would appear as 2.6749999999999998. I prefer the fewest digits, starting at six, that read back as the same double. Then 2.675 stays as it is written in a table, while 0.1 + 0.2 becomes 0.30000000000000004. The loop stops at max_digits10, so a NaN, which never compares equal to itself, still ends and prints as the stream writes it.

The FormatNumberText loop streams only c.in, while the call also depends on c.sep and c.current. If the same text is tried under two separators, both rows produce the same label. I add both separators to the message. A '\0' separator is passed on purpose in this function, and streaming it raw would put an unprintable byte in the log, so it has to be spelled out as '\0' in quotes.

The converter tables have a different weakness, which is inputs made of nothing or of blanks. In the decimal integer table the row with empty text prints an empty label, and "12 " looks just like "12" because the trailing blank is what matters and cannot be seen. The hexadecimal table has " ff\t" with the same trouble. testing::PrintToString already quotes a std::string and escapes its control characters, so I use that and do not write an escaping routine. The text must be passed as a std::string, since a const char* would be printed with its address too.

TextToFloat runs its whole table twice, once with '.' and once with ',' as the current separator. A failure of the "0x10" row today prints 0x10 and does not say which pass it belongs to. I put a SCOPED_TRACE with the current separator at the top of the outer loop. It then covers the dialog checks after the table as well, without each of them having to repeat it.

Inside the converter loops I also use SCOPED_TRACE for the input, because several checks share one row and the label should be worded once. For the "0x10" row in the second pass, a failure then carries two trace lines, one saying input "0x10" and one saying current separator ','. In the loops with a single check I keep streaming the text directly, since a trace would gain nothing there.

The dialog counts are the other gap. After the tables, the count is compared with 0u, and a mismatch only gives a number. The recorder keeps the text, kind and buttons of each message, so the failure can list them. Kind and Buttons are plain enums which the comparison prints as integers, so I translate them to their names. An expected list for the TextToFloat dialog then reads as one entry, mtError, mbOK: "Invalid value: 1.000.5". A value outside the known enumerators falls back to its number.

Listing the dialogs is still not enough for the integer converters, because the text expected there is just "Invalid value" and does not contain the input. I therefore compare the count before and after each call inside the converter loops. A row that opens a dialog is then reported under its own trace. I compare with the count before the row and not with zero, because otherwise one bad row would make every later row fail too.

This is an additional check, but it can only hold where the suite already holds. The tables are run with the dialog flag off, and the count after the loops is already required to be 0. A count that only grows and ends at zero cannot have changed during any row. I keep the checks after the loops, so nothing that is verified today is given up.

The last place is ReadFloatFromLine, where the try block calls the reader and then fails with "no exception". That does not tell whether the reader skipped the text or returned a default and left it alone. I keep the returned value and print it together with the rest of the line. If the reader returned 0 for "x" without consuming it, the message would be no exception: read 0 and left "x". The catch branch and its expected text remain as they are.

The helpers go in an anonymous namespace ahead of the tests. They need a few standard headers, and one of these, limits, is also what the existing quiet_NaN and infinity checks rely on, so it is right to include it here directly. I leave the recorder's own header alone: the wording is only needed by these tests so far, and moving it into shared support code can wait until another test wants it.

The expected values, the order of the rows and the arguments of the tested calls do not change, so a passing run should look the same as before. Streamed text is only evaluated when a check fails, which means that v and the dialog list are read after the call they describe. To try the messages out, it is enough to falsify one expected value locally in each loop and read the result, for example the empty decimal row and the " ff\t" row, where the old label is weakest.

@@ -7,10 +7,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/MavaBaseUnitText.h"
 #include "support/RecordingDialogs.h"
+
+namespace {
+
+// The helpers below word the failure messages. A row of a table is named by its inputs, so these
+// should read as they do in the table, and different inputs should look different.
+
+// In double quotes with control characters escaped, so that empty and blank text can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// In single quotes; '\0' is a valid argument in some tables but does not print.
+std::string ShownSeparator(char separator) {
+  if (separator == '\0') return "'\\0'";
+  return std::string("'") + separator + "'";
+}
+
+// The fewest digits, six or more, that read back as the same double: 2.675 stays 2.675, while
+// 0.1 + 0.2 is shown as 0.30000000000000004 and not as 0.3.
+std::string ShownNumber(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+std::string KindName(TMsgDlgType kind) {
+  switch (kind) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ButtonsName(TMsgDlgButtons buttons) {
+  switch (buttons) {
+    case mbOK: return "mbOK";
+    case mbYesNo: return "mbYesNo";
+    case mbYesNoCancel: return "mbYesNoCancel";
+    case mbYesNoIgnore: return "mbYesNoIgnore";
+  }
+  return "buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+// The dialogs recorded so far, oldest first, one per line.
+std::string ShownDialogs(const TDialogRecorder& rec) {
+  std::ostringstream out;
+  out << "dialogs recorded: " << rec.Count();
+  for (const auto& message : rec.Messages())
+    out << "\n  " << KindName(message.Kind) << ", " << ButtonsName(message.Buttons) << ": " << Quoted(message.Text);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(NumberText, FixedNotation) {
   // Rounding runs in two steps: first to precision significant digits, then to digits decimals.
@@ -33,7 +96,9 @@
       {1234.5, 7, 2, '.', "1234.50"},
   };
   for (auto c : cases)
-    EXPECT_EQ(FloatToStrFixed(c.v, c.precision, c.digits, c.sep), c.text) << c.v << " " << c.digits;
+    EXPECT_EQ(FloatToStrFixed(c.v, c.precision, c.digits, c.sep), c.text)
+        << "value " << ShownNumber(c.v) << ", precision " << c.precision << ", digits " << c.digits
+        << ", separator " << ShownSeparator(c.sep);
   EXPECT_EQ(FloatToStrFixed(std::numeric_limits<double>::quiet_NaN(), 15, 2), "NAN");
   EXPECT_EQ(FloatToStrFixed(-std::numeric_limits<double>::infinity(), 15, 2), "-INF");
 }
@@ -82,12 +147,14 @@
   for (auto c : cases) {
     std::string s = c.in;
     FormatNumberText(s, c.sep, c.current);
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(s, c.out) << "input " << Quoted(c.in) << ", separator " << ShownSeparator(c.sep)
+                        << ", current separator " << ShownSeparator(c.current);
   }
 }
 
 TEST(NumberText, TextToFloat) {
   for (char current : {'.', ','}) {
+    SCOPED_TRACE("current separator " + ShownSeparator(current));
     TDialogRecorder rec;
     double v = -1;
     // v must become 0 on failure, not keep the value of the row before. Empty or blank text
@@ -97,17 +164,20 @@
         {"+.5", true, 0.5}, {"12.5.1", false, 0}, {"1,000.5", false, 0}, {"inf", false, 0}, {"1e999", false, 0},
         {"0x10", false, 0}};
     for (auto c : cases) {
-      EXPECT_EQ(TextToFloat(c.in, false, v, current), c.ok) << c.in;
-      EXPECT_EQ(v, c.value) << c.in;
+      SCOPED_TRACE("input " + Quoted(c.in));
+      const auto before = rec.Count();
+      EXPECT_EQ(TextToFloat(c.in, false, v, current), c.ok);
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(rec.Count(), before) << ShownDialogs(rec);
     }
-    EXPECT_EQ(rec.Count(), 0u);
-    EXPECT_FALSE(TextToFloat("1,000.5", true, v, current));
-    ASSERT_EQ(rec.Count(), 1u);
+    EXPECT_EQ(rec.Count(), 0u) << ShownDialogs(rec);
+    EXPECT_FALSE(TextToFloat("1,000.5", true, v, current)) << "value " << ShownNumber(v);
+    ASSERT_EQ(rec.Count(), 1u) << ShownDialogs(rec);
     // The message shows the text after its comma was turned into a point, whichever separator is
     // current.
     EXPECT_EQ(rec.Messages()[0].Text, "Invalid value: 1.000.5");
-    EXPECT_EQ(rec.Messages()[0].Kind, mtError);
-    EXPECT_EQ(rec.Messages()[0].Buttons, mbOK);
+    EXPECT_EQ(rec.Messages()[0].Kind, mtError) << ShownDialogs(rec);
+    EXPECT_EQ(rec.Messages()[0].Buttons, mbOK) << ShownDialogs(rec);
   }
   // With a separator other than "." or "," commas are not converted.
   double v = 0;
@@ -123,21 +193,28 @@
       {"", true, 0}, {"42", true, 42}, {"-7", true, -7}, {"$FF", true, 255}, {"12a", false, 0},
       {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}, {"12 ", false, 0}};
   for (auto c : dec) {
-    EXPECT_EQ(TextToInteger(c.in, false, v), c.ok) << c.in;
-    EXPECT_EQ(v, c.value) << c.in;
+    SCOPED_TRACE("decimal input " + Quoted(c.in));
+    // The dialog text does not contain the input, so the count is compared row by row.
+    const auto before = rec.Count();
+    EXPECT_EQ(TextToInteger(c.in, false, v), c.ok);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(rec.Count(), before) << ShownDialogs(rec);
   }
   // FFFFFFFF is taken as a 32-bit pattern, which gives -1.
   struct { const char* in; bool ok; std::int32_t value; } hex[] = {
       {"FF", true, 255}, {"$FF", true, 255}, {" ff\t", true, 255}, {"", false, 0}, {"G1", false, 0}, {"FFFFFFFF", true, -1}};
   for (auto c : hex) {
-    EXPECT_EQ(HexTextToInteger(c.in, false, v), c.ok) << c.in;
-    EXPECT_EQ(v, c.value) << c.in;
-  }
-  EXPECT_EQ(rec.Count(), 0u);
-  EXPECT_FALSE(HexTextToInteger("", true, v));
-  EXPECT_FALSE(TextToInteger("x", true, v));
-  ASSERT_EQ(rec.Count(), 2u);
-  EXPECT_EQ(rec.Messages()[0].Text, "Invalid value");
+    SCOPED_TRACE("hexadecimal input " + Quoted(c.in));
+    const auto before = rec.Count();
+    EXPECT_EQ(HexTextToInteger(c.in, false, v), c.ok);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(rec.Count(), before) << ShownDialogs(rec);
+  }
+  EXPECT_EQ(rec.Count(), 0u) << ShownDialogs(rec);
+  EXPECT_FALSE(HexTextToInteger("", true, v)) << "value " << v;
+  EXPECT_FALSE(TextToInteger("x", true, v)) << "value " << v;
+  ASSERT_EQ(rec.Count(), 2u) << ShownDialogs(rec);
+  EXPECT_EQ(rec.Messages()[0].Text, "Invalid value") << ShownDialogs(rec);
 }
 
 TEST(NumberText, SizesAndStrings) {
@@ -193,8 +270,8 @@
   EXPECT_EQ(ReadFloatFromLine(6, line), 2.25);
   EXPECT_EQ(line, "x");
   try {
-    ReadFloatFromLine(6, line);
-    FAIL() << "no exception";
+    const double value = ReadFloatFromLine(6, line);
+    FAIL() << "no exception: read " << ShownNumber(value) << " and left " << Quoted(line);
   } catch (const std::runtime_error& e) {
     // The first argument counts from zero, the message from one: 6 is reported as 7.
     EXPECT_STREQ(e.what(), "Invalid floating point value in linenr. 7");
